When a feed is processed, each link is searched again from the start for every installed package name, and the preparation for each name is repeated for every link. The backscreen set also searches each link once per game already listed. On a device with several hundred packages and a feed with long links, most of this work is repetition. We want a link read at most once per installed check and once per duplicate check, however many names there are. Banner choice, list order, duplicate handling, rotation and the existing function signatures must stay as they are.

The installed check is a plain loop. `is_installed` walks the `installed` vector and calls `contains(adurl, name)` for each element until one matches. A link that names no installed game, which is the usual case for a promotion worth showing, therefore goes through the whole list. Each `contains` call prepares its own search table for the name, although neither the name nor the table differs from one link to the next.

The main set pays for this twice. `group_screens` calls `eligible` for every entry, and `choose_banners` calls it again for entries on a known screen, so one run of `main_passes` that reaches the choice makes the same installed test twice. With 300 installed packages and a link that matches none of them, that is 300 searches of the link while grouping and another 300 while choosing. A re-run repeats the test for the screens whose flag is not set.

The backscreen set has the same installed loop and a second one on top. `list_backscreen` keeps a `KeySearch` per listed game, which at least builds its table once, but `found_in` still runs over the link once for each listed key. The hash set shortens only the case where the link's own key is already listed. A new game, which is what the loop hopes to find, is always compared with every listed key.

Both loops ask the same question: does any of these names occur in this text? The Aho-Corasick automaton answers it in one pass. It merges the names into a trie and gives each node a link to the longest proper suffix of its text that also starts a name. It is the many-name form of the prefix table that `KeySearch` already builds, so it replaces that class instead of standing beside it. I call it `NameSearch`.

A smaller step would be to hold one prepared `KeySearch` per installed name. That removes the repeated table building but keeps one pass over the link per name, and the number of names is the factor that grows with the device. Splitting links into tokens and looking them up in a hash set would be quick, but it changes the rule: today a name matches anywhere inside the link, so "com.a" matches "com.a.b", and that has to stay.

The trie's layout needs some care, because the backscreen keys come from the feed and can be long. A table of 256 transitions per node would be fast but very large for long keys. I store a first child and a next sibling instead, which keeps a node at a few integers. Most nodes in a set of package names have a single child, so the sibling walk is short, and it can never exceed 256 steps.

The listed keys grow while `list_backscreen` runs, whereas the automaton is built once. However, a key can only come from a link already in `urls` or from one of the entries, so all candidates are known before the loop starts. I build the search over all of them and keep a `listed` flag per key. A match counts only if its flag is set, and `add_key` sets the flag at the point where it used to append a `KeySearch`.

That makes it necessary to look past the longest match at a position, because it may belong to a key that is not listed yet while a shorter one ending at the same character is. Each node therefore also points to the nearest shorter name that ends there, and the search follows that chain until a flagged name turns up. A feed built from nested keys can make the chain long, but it visits each distinct key at most once per character, which is no worse than one search per key.

Take a listed link "p?id=com.a" and an entry whose link is "p?id=com.a.b". Today the `KeySearch` for "com.a" finds its key in the second link and the entry is dropped. With the new code the scan reaches the node for "com.a" after the tenth character, its flag is set, and the entry is dropped as well. If "com.a.b" is listed first and "com.a" follows, the present code does not find the longer key in the shorter link and adds the entry. The new scan does reach the node for "com.a", but that flag is still clear, so the entry is added too.

Empty names need attention, because the two existing searches treat them in opposite ways. `contains` returns true for an empty needle, so an empty installed name makes every link count as installed. In `NameSearch` an empty name ends at the root, and the root is tested before the first character, which gives the same answer even for an empty link. An empty key matches nothing in `KeySearch`. I leave such keys out of the candidates, so the root carries no name there and `index_of` returns `no_name` for a link without a key.

Equal names share one node, which keeps the index of the first of them. For this reason `add_key` asks `index_of` for the index instead of using the position of the link or entry. Otherwise a game that appears twice in the feed could set a flag that the search never reads, and its duplicate would be listed.

In the main set I put the eligibility rule into one small class, `MainFilter`, which owns the prepared installed search. `main_passes` builds one filter and hands it to both the grouping and the choice. I do not store the eligibility result per entry between the two, because `mark_empty_screens` extends `skip_installed` in between and the choice reads the flags as they stand then. Sharing only the prepared names leaves that sequence exactly as it is.

The public functions keep their signatures. `eligible`, `group_screens` and `choose_banners` become thin wrappers that build a filter for one call, and `is_installed` builds a `NameSearch` for one link. The fetch code goes through `promo::run_main` and `promo::run_backscreen`, so it needs no change. The test for this game's own link still uses `contains`, since it looks for a single name. The filter holds a reference to the rules, which is safe because it lives only inside the call that received them.

Tests should compare `is_installed` with a plain loop over `contains` for overlapping names. A good case is the names "xcom.ay" and "com.a" with the link "p?id=xcom.ab": the scan is inside the longer name when the shorter one ends, so only the chain to shorter names finds it. An empty name, an empty list and a repeated name belong there too. For the backscreen set, both orders of "com.a" and "com.a.b" and a second call with links already in the lists pin down the flags. For the main set, the same rules should give the same links and rotation writes as before.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
 #include <utility>
 
 namespace promo {
@@ -109,6 +108,98 @@
     std::vector<std::string>* out_;
     std::size_t listed_ = 0;
     std::size_t unlisted_ = 0;
+};
+
+// Searches a text for many names in one pass (Aho-Corasick). The names are merged into a trie, and
+// each node knows where to go on when the next character does not fit, so the position in the text
+// never moves back.
+class NameSearch {
+public:
+    static constexpr std::uint32_t no_name = std::numeric_limits<std::uint32_t>::max();
+
+    explicit NameSearch(const std::vector<std::string>& names) : nodes_(1) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::uint32_t at = 0;
+            for (const char c : names[i]) {
+                std::uint32_t next = child_of(at, c);
+                if (next == 0) {
+                    next = static_cast<std::uint32_t>(nodes_.size());
+                    Node node;
+                    node.byte = c;
+                    node.sibling = nodes_[at].child;
+                    nodes_.push_back(node);
+                    nodes_[at].child = next;
+                }
+                at = next;
+            }
+            // Equal names end at one node, which keeps the index of the first.
+            if (nodes_[at].name == no_name) nodes_[at].name = static_cast<std::uint32_t>(i);
+        }
+        // Breadth first: `fail` leads to a shallower node, whose own links are then set already.
+        std::vector<std::uint32_t> order{0};
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::uint32_t at = order[k];
+            for (std::uint32_t n = nodes_[at].child; n != 0; n = nodes_[n].sibling) {
+                const std::uint32_t fail = at == 0 ? 0 : step(nodes_[at].fail, nodes_[n].byte);
+                nodes_[n].fail = fail;
+                nodes_[n].shorter = nodes_[fail].name != no_name ? fail : nodes_[fail].shorter;
+                order.push_back(n);
+            }
+        }
+    }
+
+    // Whether any name occurs in `hay`. An empty name occurs in every text, as in contains.
+    bool any_in(std::string_view hay) const {
+        return any_in(hay, [](std::uint32_t) { return true; });
+    }
+    // The same for the names whose index `counts` accepts.
+    template <class Counts> bool any_in(std::string_view hay, const Counts& counts) const {
+        if (nodes_[0].name != no_name && counts(nodes_[0].name)) return true;
+        std::uint32_t at = 0;
+        for (const char c : hay) {
+            at = step(at, c);
+            // The longest name ending here may not count while a shorter one does.
+            for (std::uint32_t n = at; n != 0; n = nodes_[n].shorter)
+                if (nodes_[n].name != no_name && counts(nodes_[n].name)) return true;
+        }
+        return false;
+    }
+    // The index of the first name equal to `name`, or no_name.
+    std::uint32_t index_of(std::string_view name) const {
+        std::uint32_t at = 0;
+        for (const char c : name) {
+            at = child_of(at, c);
+            if (at == 0) return no_name;
+        }
+        return nodes_[at].name;
+    }
+
+private:
+    // Node 0 is the root. It is nobody's child, so 0 also stands for "none" in the links. Children
+    // form a list and not a table of 256, which long names from a feed would make huge.
+    struct Node {
+        std::uint32_t child = 0;
+        std::uint32_t sibling = 0;
+        std::uint32_t fail = 0;     // the longest proper suffix of this node's text in the trie
+        std::uint32_t shorter = 0;  // the longest proper suffix that is a whole name
+        std::uint32_t name = no_name;
+        char byte = 0;
+    };
+
+    std::uint32_t child_of(std::uint32_t at, char c) const {
+        std::uint32_t n = nodes_[at].child;
+        while (n != 0 && nodes_[n].byte != c) n = nodes_[n].sibling;
+        return n;
+    }
+    std::uint32_t step(std::uint32_t at, char c) const {
+        while (true) {
+            const std::uint32_t n = child_of(at, c);
+            if (n != 0 || at == 0) return n;
+            at = nodes_[at].fail;
+        }
+    }
+
+    std::vector<Node> nodes_;
 };
 
 // Parses C#-style int text: blanks around, an optional sign, decimal digits, 32 bits.
@@ -257,9 +348,8 @@
 }
 
 bool is_installed(std::string_view adurl, const std::vector<std::string>& installed) {
-    for (const auto& name : installed)
-        if (contains(adurl, name)) return true;
-    return false;
+    // For one link only: the passes below prepare the names once for all their links.
+    return NameSearch(installed).any_in(adurl);
 }
 
 // The key runs up to the next "=", so it can include the name of a following parameter:
@@ -272,20 +362,38 @@
     return rest.substr(0, rest.find('='));
 }
 
+namespace {
+// The eligibility rule of the main set with the installed names prepared once for many entries. It
+// refers to the rules, which must outlive it.
+class MainFilter {
+public:
+    explicit MainFilter(const MainRules& rules) : rules_(rules), installed_(rules.installed) {}
+
+    bool passes(const SlotEntry& e, const std::vector<bool>& skip_installed) const {
+        // The skip flags never lift this test. An empty bundle_id occurs in every link and would
+        // make every entry ineligible.
+        if (contains(e.adurl, rules_.bundle_id)) return false;
+        const auto k = static_cast<std::size_t>(e.screen - 1);
+        // A screen without a flag counts as not skipped, which is how the first run works with an
+        // empty vector.
+        const bool skip = k < skip_installed.size() && skip_installed[k];
+        return skip || !installed_.any_in(e.adurl);
+    }
+
+private:
+    const MainRules& rules_;
+    NameSearch installed_;
+};
+}  // namespace
+
 bool eligible(const SlotEntry& e, const MainRules& rules, const std::vector<bool>& skip_installed) {
-    // The skip flags never lift this test. An empty bundle_id occurs in every link and would make
-    // every entry ineligible.
-    if (contains(e.adurl, rules.bundle_id)) return false;
-    const auto k = static_cast<std::size_t>(e.screen - 1);
-    // A screen without a flag counts as not skipped, which is how the first run works with an
-    // empty vector.
-    const bool skip = k < skip_installed.size() && skip_installed[k];
-    return skip || !is_installed(e.adurl, rules.installed);
-}
-
+    return MainFilter(rules).passes(e, skip_installed);
+}
+
+namespace {
 // Keeps the rule that grouping k belongs to screen k + 1, on which the later passes rely when they
 // index by screen number.
-std::vector<IAS_Grouping> group_screens(const std::vector<SlotEntry>& entries, const MainRules& rules,
+std::vector<IAS_Grouping> group_passing(const std::vector<SlotEntry>& entries, const MainFilter& filter,
                                         const std::vector<bool>& skip_installed) {
     std::vector<IAS_Grouping> groupings;
     int previous = 0;
@@ -299,10 +407,16 @@
             groupings[static_cast<std::size_t>(e.screen - 1)].ScreenID = e.screen;
             previous = e.screen;
         }
-        if (!eligible(e, rules, skip_installed)) continue;
+        if (!filter.passes(e, skip_installed)) continue;
         groupings[static_cast<std::size_t>(e.screen - 1)].SlotIDs().push_back(e.slot);
     }
     return groupings;
+}
+}  // namespace
+
+std::vector<IAS_Grouping> group_screens(const std::vector<SlotEntry>& entries, const MainRules& rules,
+                                        const std::vector<bool>& skip_installed) {
+    return group_passing(entries, MainFilter(rules), skip_installed);
 }
 
 std::vector<int> mark_empty_screens(const std::vector<IAS_Grouping>& groupings,
@@ -319,11 +433,13 @@
     return empty;
 }
 
+namespace {
 // `groupings` must come from the same entries, rules and effective flags: its counts bound the
-// positions, and a different eligibility would make c run past or short of them.
-MainChoice choose_banners(const std::vector<SlotEntry>& entries, const std::vector<IAS_Grouping>& groupings,
-                          const MainRules& rules, const std::vector<bool>& skip_installed,
-                          const RotationStore& rotation) {
+// positions, and a different eligibility would make c run past or short of them. `filter` must be
+// made from `rules`.
+MainChoice choose_passing(const std::vector<SlotEntry>& entries, const std::vector<IAS_Grouping>& groupings,
+                          const MainRules& rules, const MainFilter& filter,
+                          const std::vector<bool>& skip_installed, const RotationStore& rotation) {
     MainChoice out;
     out.urls.assign(groupings.size(), std::string());
     out.image_urls.assign(groupings.size(), std::string());
@@ -332,7 +448,7 @@
     int c = 0;
     for (const auto& e : entries) {
         const auto k = static_cast<std::size_t>(e.screen - 1);
-        if (k >= groupings.size() || !eligible(e, rules, skip_installed)) continue;
+        if (k >= groupings.size() || !filter.passes(e, skip_installed)) continue;
         // c numbers the eligible entries within the current screen from 0; ineligible ones were
         // skipped above and take no position.
         if (e.screen == last_screen) {
@@ -363,13 +479,23 @@
     return out;
 }
 
+}  // namespace
+
+MainChoice choose_banners(const std::vector<SlotEntry>& entries, const std::vector<IAS_Grouping>& groupings,
+                          const MainRules& rules, const std::vector<bool>& skip_installed,
+                          const RotationStore& rotation) {
+    return choose_passing(entries, groupings, rules, MainFilter(rules), skip_installed, rotation);
+}
+
 MainPasses main_passes(const std::vector<SlotEntry>& entries, const MainRules& rules,
                        std::vector<bool>& skip_installed, const RotationStore& rotation) {
     MainPasses out;
     // Has to be read before mark_empty_screens, which fills the vector and would hide that this is
     // the first run.
     const bool first_run = skip_installed.empty();
-    const auto groupings = group_screens(entries, rules, skip_installed);
+    // One filter for both passes, so that the installed names are prepared once per run.
+    const MainFilter filter(rules);
+    const auto groupings = group_passing(entries, filter, skip_installed);
     out.empty_screens = mark_empty_screens(groupings, skip_installed);
     // Returning before the choice keeps the rotation untouched, so a re-run does not advance a
     // screen twice. A feed without entries has no empty screens and asks for no re-run.
@@ -377,70 +503,42 @@
         out.rerun = true;
         return out;
     }
-    out.choice = choose_banners(entries, groupings, rules, skip_installed, rotation);
+    out.choice = choose_passing(entries, groupings, rules, filter, skip_installed, rotation);
     return out;
 }
-
-namespace {
-// A listed game's key with its search table made once: every later link is
-// searched for it.
-class KeySearch {
-public:
-    explicit KeySearch(std::string key) : key_(std::move(key)), border_(key_.size(), 0) {
-        for (std::size_t i = 1, k = 0; i < key_.size(); ++i) {
-            while (k > 0 && key_[i] != key_[k]) k = border_[k - 1];
-            if (key_[i] == key_[k]) ++k;
-            border_[i] = k;
-        }
-    }
-    const std::string& key() const { return key_; }
-    bool found_in(std::string_view hay) const {
-        // An empty key is found nowhere here, the opposite of what contains does with an empty
-        // needle.
-        if (key_.empty() || key_.size() > hay.size()) return false;
-        for (std::size_t i = 0, k = 0; i < hay.size(); ++i) {
-            while (k > 0 && hay[i] != key_[k]) k = border_[k - 1];
-            if (hay[i] == key_[k]) ++k;
-            if (k == key_.size()) return true;
-        }
-        return false;
-    }
-
-private:
-    // Members are initialised in this order, and border_ takes its size from key_ after the move,
-    // so key_ has to stay first.
-    std::string key_;
-    std::vector<std::size_t> border_;
-};
-}  // namespace
 
 // The lists are extended in place and are expected to be of equal length, link i belonging to
 // image i.
 void list_backscreen(const std::vector<SlotEntry>& entries, const std::vector<std::string>& installed,
                      bool skip_installed, std::vector<std::string>& urls,
                      std::vector<std::string>& image_urls) {
-    // The usual duplicate names the same game: its own key is listed already,
-    // found in the set at once. Any other listed key found in the link counts
-    // too, which takes a search per listed key.
-    std::vector<KeySearch> keys;
-    std::unordered_set<std::string> listed_keys;
-    keys.reserve(urls.size() + entries.size());
-    auto add_key = [&](std::string_view link) {
-        std::string key(link_key(link));
-        if (key.empty() || !listed_keys.insert(key).second) return;  // a link without a key matches none
-        keys.emplace_back(std::move(key));
+    const NameSearch installed_names(installed);
+    // A key can only come from a link listed before or from one of the entries, so one search is
+    // made over all of them, and a flag per key tells which are listed so far.
+    std::vector<std::string> candidates;
+    candidates.reserve(urls.size() + entries.size());
+    const auto gather = [&](std::string_view link) {
+        const std::string_view key = link_key(link);
+        if (!key.empty()) candidates.emplace_back(key);  // a link without a key matches none
+    };
+    for (const auto& u : urls) gather(u);
+    for (const auto& e : entries) gather(e.adurl);
+    const NameSearch keys(candidates);
+    std::vector<bool> listed(candidates.size(), false);
+    const auto is_listed = [&](std::uint32_t key) -> bool { return listed[key]; };
+    // The index comes from the search, since equal keys share the index of the first.
+    const auto add_key = [&](std::string_view link) {
+        const std::uint32_t key = keys.index_of(link_key(link));
+        if (key != NameSearch::no_name) listed[key] = true;
     };
     // Links from an earlier run are registered first, so a re-run adds just the games that the
     // installed check had held back.
     for (const auto& u : urls) add_key(u);
     for (const auto& e : entries) {
-        if (!skip_installed && is_installed(e.adurl, installed)) continue;
-        const std::string_view own = link_key(e.adurl);
-        bool listed = !own.empty() && listed_keys.count(std::string(own)) > 0;
+        if (!skip_installed && installed_names.any_in(e.adurl)) continue;
         // The order of entries matters here. With "com.a" listed, a link holding "com.a.b" counts
         // as a duplicate; with "com.a.b" listed first, a link holding just "com.a" is still added.
-        for (std::size_t k = 0; !listed && k < keys.size(); ++k) listed = keys[k].found_in(e.adurl);
-        if (listed) continue;
+        if (keys.any_in(e.adurl, is_listed)) continue;
         urls.push_back(e.adurl);
         image_urls.push_back(e.imgurl);
         // The key is registered at once, so that later entries of this same loop are tested
